The PNG chunk reader's tests check too little of what the reader promises. The walk compares the size of each chunk's data but not its bytes, does not check that a chunk lies inside the file, and does not ask again once the walk has ended. Data is always requested right after its chunk is found, although a caller may collect the chunks first and come back later. Please have the tests cover these promises. Also cover an empty chunk between others, an empty chunk whose CRC is cut, and a signature cut short.

`Walk` is the helper that turns a reader into a string of chunk types, and the table of cases compares that string for both the in-memory reader and the stream reader. For each chunk it checks that the offset continues from the previous `End()`, then asks for the data and compares only `data->size()` with `chunk->length`. The string shows where a walk stops, but it says little about what the reader hands out on the way.

The header promises more than that. It says that a chunk given always lies inside the file, and that `Next` gives nothing after IEND or when the next chunk is not whole. `Walk` cannot check the first promise because it only receives the reader and has no file to compare against. It also leaves the loop at the first empty result, so a reader that resumed on the following call would still pass.

The smallest remedy is to pass the file's bytes to `Walk` next to the reader. The check then runs for each row of the table and for both kinds of reader, without a second helper that repeats the loop. I considered putting the expected data into `Case`, but that would duplicate bytes that the file already holds, and each row would become harder to read. Both calls in the loop already have `c.file` at hand, so they only need one more argument.

The order of the checks inside `Walk` matters. Comparing data means building iterators from `DataOffset()` and `length`, and that is only valid when `End()` is not beyond `file.size()`. So the bounds check comes first, and on failure it records the error and returns instead of forming iterators outside the vector. For a gAMA chunk with data `0, 0, 0xB1, 0x8F`, the present check accepts any four bytes that `Data` returns, whereas the new one accepts only those four in that order. `Data` is documented to verify the CRC, so a wrong result is unlikely, but the test should not depend on the code under test to vouch for itself. After the loop, one more call to `Next` must give nothing.

The table gains three inputs. Dropping the last byte of the whole file leaves IEND with its length and type but only three bytes of CRC, so the expected walk is `IHDR gAMA IDAT `. This differs from the existing cut in a chunk's header, because here the header is complete and there is no data to run out of. An empty `tEXt` between IHDR and IDAT must not be taken for the end, so the walk gives all four types. A signature without its last byte must give an empty walk, as the row with only the signature does.

The other gap is timing. `Walk` calls `Data` straight after the `Next` that found the chunk, so a reader that could only serve its current chunk would pass. `Data` takes a `PngChunkInfo` and is const, which suggests that a caller may keep the infos and return to them. A separate test therefore collects the four chunks first and then reads the data of IEND, IDAT and gAMA in that order. It also checks the stored CRC of IEND, which is `0xAE426082`, since `Walk` never looks at that field.

The same test then shortens the file to two bytes into IDAT's data. `Stream` probably has to refer to the caller's vector rather than copy it for this to work, and its `const Bytes&` parameter with a lambda capturing by reference gives that. With the shorter file, `Data` must give nothing for IDAT, because it cannot be read any more, while gAMA lies before the cut and must still give its four bytes. The second half matters, since a reader that refused everything after one failed read would otherwise look correct.

All these expectations follow from the header's contract, so they should hold for the reader as it stands. The existing checks stay at least as strict: comparing the bytes also compares their number, and the `!` mark for a CRC that does not match keeps its meaning.

@@ -32,21 +32,28 @@
 const Bytes kIend = Chunk("IEND");
 
 // The types a walk gives, each chunk's data read back through its CRC (a "!" after a type whose
-// CRC does not match).
-std::string Walk(PngChunkReader reader) {
+// CRC does not match). Each chunk must lie inside `file`, which the reader reads, and its data must
+// be the file's own bytes there.
+std::string Walk(PngChunkReader reader, const Bytes& file) {
     std::string types;
     std::uint64_t expected = 8;
     while (const std::optional<PngChunkInfo> chunk = reader.Next()) {
         EXPECT_EQ(chunk->offset, expected) << "chunks follow one another";
         expected = chunk->End();
         types += std::string(chunk->type.data(), 4);
+        if (chunk->End() > file.size()) {
+            ADD_FAILURE() << "a chunk past the file's end";
+            return types;
+        }
         const std::optional<Bytes> data = reader.Data(*chunk);
+        const auto first = file.begin() + long(chunk->DataOffset());
         if (!data)
             types += '!';
         else
-            EXPECT_EQ(data->size(), chunk->length);
+            EXPECT_EQ(*data, Bytes(first, first + long(chunk->length)));
         types += ' ';
     }
+    EXPECT_FALSE(reader.Next()) << "a walk that has ended stays ended";
     return types;
 }
 
@@ -82,14 +89,18 @@
         {"cut in a chunk's CRC", Bytes(whole.begin(), whole.end() - long(kIend.size() + 1)), "IHDR gAMA "},
         {"cut in a chunk's header", Bytes(whole.begin(), whole.end() - long(kIend.size() - 5)),
          "IHDR gAMA IDAT "},
+        {"cut in an empty chunk's CRC", Bytes(whole.begin(), whole.end() - 1), "IHDR gAMA IDAT "},
+        {"an empty chunk between others", Join({kSignature, kIhdr, Chunk("tEXt"), kIdat, kIend}),
+         "IHDR tEXt IDAT IEND "},
         {"only the signature", kSignature, ""},
+        {"cut in the signature", Bytes(kSignature.begin(), kSignature.end() - 1), ""},
         {"not a PNG", Join({Bytes{0x89, 'P', 'N', 'X', '\r', '\n', 0x1a, '\n'}, kIhdr, kIend}), ""},
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(PngChunkReader(c.file)), c.types);
-        EXPECT_EQ(Walk(PngChunkReader(Stream(c.file))), c.types);
+        EXPECT_EQ(Walk(PngChunkReader(c.file), c.file), c.types);
+        EXPECT_EQ(Walk(PngChunkReader(Stream(c.file)), c.file), c.types);
     }
 }
 
@@ -107,6 +118,24 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(PngChunkReader, GivesDataInAnyOrderAfterTheWalk) {
+    Bytes file = Join({kSignature, kIhdr, kGama, kIdat, kIend});
+    PngChunkReader reader(Stream(file));
+    std::vector<PngChunkInfo> chunks;
+    while (const std::optional<PngChunkInfo> chunk = reader.Next())
+        chunks.push_back(*chunk);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[3].crc, 0xAE426082u);
+    EXPECT_EQ(reader.Data(chunks[3]), Bytes{});
+    EXPECT_EQ(reader.Data(chunks[2]), (Bytes{0x78, 0x9c, 0x63, 0x00, 0x00}));
+    EXPECT_EQ(reader.Data(chunks[1]), (Bytes{0, 0, 0xB1, 0x8F}));
+
+    // The file is cut in IDAT's data after the walk: only what lies before the cut can be read.
+    file.resize(std::size_t(chunks[2].DataOffset()) + 2);
+    EXPECT_FALSE(reader.Data(chunks[2]));
+    EXPECT_EQ(reader.Data(chunks[1]), (Bytes{0, 0, 0xB1, 0x8F}));
+}
+
 TEST(PngChunkReader, MakesChunksAsPngWritesThem) {
     // IEND as every PNG ends: its CRC is the standard one over the type alone.
     EXPECT_EQ(kIend, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
